The test for announcements with a member of the wrong type says that nothing is cleared, but it only looks for a log message. It would still pass if such an announcement wiped a ready update. It also tries just one member, `build`. Please check that a ready build and its package survive, and that a wrong type is rejected in the other announcement members the updater acts on.

The present lines publish an announcement whose `build` is the text "2", run `atualizacaoVerificar()`, and look in the log for "atualização: anúncio da versão malformado". The comment above them promises more: that the member is not read as zero and that nothing is cleared. No assertion there covers that promise, and no build is made ready just before, so there is nothing whose loss would be noticed. A program that logged the message and then emptied the update state would pass. That matters because a single bad answer from the service should not cost a user an update that is already downloaded and checked.

To make the promise testable, I first publish the valid `base` and require `Pronto`, then send the same malformed announcement. Afterwards the log message must be there as before, `Pronto` must still be true, `Build` must still be `b`, and the file at `arqZip(dirDoBuild(b))` must still exist. The request count for "/pacote" must be 1, which is the download of the valid package; a second one would mean that the malformed announcement started a transfer. With `build` as "2", the present lines ask only about the log, while the new ones also fail if the ready build is lost.

The second gap is breadth. `build` is one member of several, and a wrong type can arrive in any of them. The header declares `atuAnuncioDe` and says that a member of the wrong type is an error, so I can ask that function directly. I prefer this to running a full cycle for each member, because a cycle needs the stand-in service and a signed package, and `publicar` itself reads `sha256` as text, so a number there would fail in the test's own helper. One full cycle for the effect on the state and a plain table for the types keep the two questions apart.

The table starts from a valid announcement, which must be read successfully with `build` equal to 2. Without that check, every refusal below it could come from a mistake in the base value. Each case then replaces a single member. Two deserve attention: `build` as 2.5 is a JSON number but not a whole one, and `revogacoes` as an array holding 1 has the right outer type with a wrong element. A tolerant reader could turn the first into 2 and skip the second. Under the new checks both have to give an error, just like `pausada` as "sim", which must not pass silently as false.

I leave null and absent members out of the table, since they are a different question from a wrong type and the JSON helpers treat them as leaving the default. I also do not pin the error text returned by `atuAnuncioDe`, because the header promises only that there is an error. No program code has to change. The expectation that the state survives rests on the existing comment, and the cycle probably returns as soon as the announcement cannot be read.

@@ -228,12 +228,20 @@
   for (size_t p = 0; (p = log().find("atualização: anúncio inválido", p)) != std::string::npos; ++p) ++n;
   EXPECT_EQ(n, std::size(casos));
 
-  // a member of the wrong type is not read as zero: nothing is cleared
+  // A member of the wrong type is not read as zero: nothing is cleared. A build is made ready
+  // first, so that there is something to lose.
+  publicar(base, zip);
+  atualizacaoVerificar();
+  ASSERT_TRUE(atuLer().Pronto) << atuLer().Erro;
   publicar(com("build", "2"), zip);
   atualizacaoVerificar();
   // A wrong type stops the reading of the announcement and gets its own message, apart from the
   // one for values out of range.
   EXPECT_NE(log().find("atualização: anúncio da versão malformado"), std::string::npos);
+  EXPECT_TRUE(atuLer().Pronto);
+  EXPECT_EQ(atuLer().Build, b);
+  EXPECT_TRUE(fs::exists(arqZip(dirDoBuild(b))));
+  EXPECT_EQ(srv.pedidosDe("/pacote").size(), 1u) << "only the valid announcement downloads";
 }
 
 TEST_F(Atualizacao, AReservaRevogaAPrincipal) {
@@ -436,6 +444,31 @@
   EXPECT_FALSE(atuDoServico("http://127.0.0.1:8124/pacote"));
 }
 
+TEST(AtualizacaoAnuncio, MembroDeOutroTipoEErro) {
+  const json base = {{"build", 2}, {"versao", "2.0.2"}, {"tamanho", 10}, {"sha256", std::string(64, 'a')},
+                     {"notas", "/notas"}, {"baixar", "/pacote"}, {"assinatura", "texto"},
+                     {"pausada", false}, {"revogacoes", json::array({"texto"})}};
+  // The base has to be readable, or the refusals below would prove nothing.
+  auto bom = atuAnuncioDe(base);
+  ASSERT_TRUE(bom) << bom.error().msg;
+  EXPECT_EQ(bom->build, 2);
+  struct Caso {
+    const char* chave;
+    json valor;
+  } casos[] = {
+      {"build", "2"},      {"build", 2.5},          {"tamanho", "10"},
+      {"versao", 2},       {"sha256", 64},          {"notas", false},
+      {"baixar", json::array()}, {"assinatura", 1}, {"pausada", "sim"},
+      {"revogacoes", "texto"},   {"revogacoes", json::array({1})},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(std::string(c.chave) + " = " + c.valor.dump());
+    json a = base;
+    a[c.chave] = c.valor;
+    EXPECT_FALSE(atuAnuncioDe(a));
+  }
+}
+
 TEST(AtualizacaoComentario, BuildEEdicao) {
   // The text has to stand at the start of a line, so a leading space gives 0. The first match
   // wins, 7 and not 8, and eight digits are too many and also give 0.
